Placeholder documents should show the message they were given as its author laid it out. Today a message of several lines runs together in HTML, RTF and DOCX, and its workbook cell is not set to wrap. In PDF, and in images made from it, a long message is cut off at the page edge. Control characters can make the XML, HTML and DOCX output invalid.

Keep the line breaks in these formats, drop line ends at the message's end, and replace such characters with spaces. A PDF message should stay on one page in smaller type if needed. Where even that, or a cell's size limit, is not enough, mark the cut visibly. Plain text output, and short one-line messages, should stay unchanged.

The writers pass Message through almost raw, and each format then treats the parts it does not understand in its own way. These documents exist to tell someone why there is no real output, so a message that arrives garbled or cut short defeats their purpose. The image conversion hands its own msg to WriteEmptyOutput, and such a text can probably hold a file name, a path or more than one line.

I start with line ends. CreateEmptyHtmlFile puts xmlEscaped(Message) straight between the body tags, and a browser collapses a bare LF into a space. The DOCX text goes into a single w:t, where a line end is no line break either. rtfEscaped sends everything below 0x20 into its last branch, so LF becomes \u10? instead of a break. The workbook does store the LF, but the cell is written with a null format, so wrapping is not switched on and the lines are not shown below each other.

The two-line message "Cannot convert report.docx", LF, "File is damaged" shows this. At present the HTML body holds both lines with a bare LF between them, which reads as one sentence, and the RTF holds report.docx\u10?File. With the new code the HTML holds report.docx<br>, CR LF and then File is damaged, and the RTF holds report.docx\line File. In DOCX the first w:t is closed, a w:br follows, and a second w:t opens with the same xml:space attribute.

The second weakness is control characters. XML 1.0 does not allow most characters below 0x20, not even as references, and xmlEscaped handles only the markup characters and the apostrophe. A single form feed in the message therefore gives an XML file, or a word/document.xml, that a strict parser rejects. A space is a better replacement than nothing, because two words separated by a form feed then stay two words.

Both points need one shared view of the message. messageText turns CR LF, a lone CR and the Unicode line and paragraph separators into LF, replaces the forbidden characters by spaces, and removes LFs from the end. After that, LF is the only line end, and each writer only has to replace it with its own mark. The alternative is to teach each writer every kind of line end, which would repeat the same rules five times and let them drift apart.

The order of escaping and replacing matters. The break marks are markup themselves, so they have to go in after xmlEscaped; otherwise <br> would come out as visible text. That works because xmlEscaped leaves LF alone. RTF is different: rtfEscaped walks the text character by character, so a branch for LF fits there, ahead of the branch for printable characters.

The PDF has a different problem. Its drawText call already breaks at LF, but it always uses 32 points and a rectangle that ends at the page's lower edge. That rectangle is about 674 points high and, for a long message, about 395 wide. At most 21 rows of 32 points fit, with something like 24 average characters in each, so a message somewhere above 500 characters loses its end without any sign. TextWordWrap also breaks only between words, so a long path without spaces runs out of the column and is clipped.

Continuing on further pages is the obvious remedy, but it does not suit this program. CreateEmptyPdfFile is documented as producing one page, and PdfToImages, which WriteEmptyOutput calls with no page limit, writes one image file per page. A longer message would then change the number of files left at an image destination. I reduce the type size instead: drawMessage tries 32 points first and goes down in steps of 4 to 8, stopping at the first size where every row fits.

drawText cannot say where it stopped, so I lay the text out with QTextLayout, which the same Qt module provides. layOutRows places the rows from the top and stops at the first one that would cross the lower edge. That also limits the number of rows it builds for an enormous message. WrapAtWordBoundaryOrAnywhere prefers breaks between words but splits a word that is wider than the area, which takes care of paths.

If the text does not fit even at 8 points, the row that failed gives the exact position up to which it does. I keep the text before that row, append an ellipsis through withEllipsis, and lay it out again. The ellipsis may push the last word into a new row, so the loop takes off one character at a time until everything fits. withEllipsis also removes trailing white space and a high surrogate left alone by the cut, so no half character is drawn.

A short message has to look as it did. The first attempt is 32 points, the top is still a fifth down the page, and text of up to 31 characters still gets the full width. I measure the longest line instead of the whole message, because several short lines need no narrow column. The example above has 42 characters counting its LF, so it uses the column today; its longest line has 26, so it now gets the full width. drawText without TextExpandTabs shows a tab as a space, so I replace tabs the same way before the layout.

In the workbook I keep the message in cell A1, because one row per line would spread a single value over several cells. Only a message with a line end gets the wrap format. A wrapped cell does not run over into its neighbours, so I also widen the column to the longest line, between the present width and 80 characters. Excel allows 32767 characters in a cell, and libxlsxwriter refuses a longer string with an error that the present call ignores, leaving the sheet empty. A longer text is now cut to 32766 characters at most and gets the ellipsis.

The XML writer needs less. Line ends are already content there, so LF only becomes CR LF to match the rest of the frame, and a parser reads both alike. Plain text keeps taking msg as it is, since a text file has neither forbidden characters nor a page to overflow, and I say so in a comment so that nobody routes it through messageText later.

Tests should pin down the two-line message in HTML, RTF and DOCX, with CR LF and lone CR as well as LF, and check that a trailing line end leaves no empty break behind. A form feed should give an XML file that parses. For the PDF, a message of about 2000 characters should stay on one page with its last word present, and a far longer one should end in the ellipsis. The existing checks with <msg>, with braces and \par in RTF, and with the one-line sheet text should hold as they are, because none of those messages has a line end or a control character.

@@ -5,6 +5,11 @@
  * parts are first packed in memory by zipEntries, PDF pages are painted with Qt, and an image is
  * made by rendering such a PDF. No state is kept between calls, and a file that cannot be written
  * ends in the exception thrown by fail.
+ *
+ * A message may have several lines. Every writer but the plain text one takes it through
+ * messageText and then puts the line break of its own format for each LF. A PDF message stays on
+ * one page: its type shrinks until the text fits, and what is too long even then ends in an
+ * ellipsis.
  */
 #include "pdf/PdfEngine.h"
 #include "pdf/Placeholder.h"
@@ -18,11 +23,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
 
 namespace pdf {
@@ -45,7 +54,49 @@
         fail(QStringLiteral("Cannot write file"), FileName);
 }
 
-// Serves HTML and XML alike: the numeric form of the apostrophe is valid in both.
+// The most characters a workbook cell can hold.
+constexpr int kMaxCellText = 32767;
+
+// The message with LF as its only line end and none at its very end. Characters that XML 1.0 cannot
+// hold become spaces, so that the words around them stay apart.
+QString messageText(const QString &Message)
+{
+    QString text = Message;
+    // Goes first; otherwise the CR and the LF of one line end would count as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        // U+2028 and U+2029 are the line and the paragraph separator.
+        if (u == '\r' || u == 0x2028 || u == 0x2029)
+            c = u'\n';
+        else if ((u < 0x20 && u != '\t' && u != '\n') || u >= 0xFFFE)
+            c = u' ';
+    }
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest line of Text, which comes from messageText.
+qsizetype longestLine(const QString &Text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
+
+// Marks Text as cut. White space and half a surrogate pair at the cut are taken off first.
+QString withEllipsis(QString Text)
+{
+    while (!Text.isEmpty() && (Text.back().isSpace() || Text.back().isHighSurrogate()))
+        Text.chop(1);
+    return Text + QChar(0x2026);
+}
+
+// Serves HTML and XML alike: the numeric form of the apostrophe is valid in both. Line ends pass
+// unchanged, so a caller can replace them by markup afterwards.
 QString xmlEscaped(const QString &S)
 {
     QString out = S.toHtmlEscaped(); // & < > "
@@ -53,6 +104,69 @@
     // escaped.
     out.replace(u'\'', QStringLiteral("&#39;"));
     return out;
+}
+
+// Breaks the text of Layout into rows of Area's width, placed under each other from 0 down. False
+// when the rows need more than Area's height; the last row of Layout is then the first one that
+// did not fit.
+bool layOutRows(QTextLayout &Layout, const QSizeF &Area, double Leading)
+{
+    bool fits = true;
+    double y = 0;
+    Layout.beginLayout();
+    for (QTextLine row = Layout.createLine(); row.isValid(); row = Layout.createLine()) {
+        row.setLineWidth(Area.width());
+        row.setPosition(QPointF(0, y));
+        if (y + row.height() > Area.height()) {
+            fits = false;
+            break;
+        }
+        y += row.height() + Leading;
+    }
+    Layout.endLayout();
+    return fits;
+}
+
+// Draws the whole of Message on the page, in the largest type from 32 down to 8 points that has
+// room for it. What does not fit at 8 points is cut and ends in an ellipsis.
+void drawMessage(QPainter &Painter, const QRectF &Page, const QString &Message)
+{
+    QString text = messageText(Message);
+    // The text starts a fifth down the page: 842 / 5 is about 168.
+    const double top = Page.height() / 5;
+    // With a line of 32 characters or more the message is set in a column 100 points from either
+    // side, about 395 wide; shorter lines are centred over the full width.
+    const double side = longestLine(text) > 31 ? 100 : 0;
+    const QRectF area(side, top, Page.width() - 2 * side, Page.height() - top);
+    // QTextLayout breaks a line at U+2028, not at LF.
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', QChar(0x2028));
+    QTextLayout layout(text);
+    QTextOption option(Qt::AlignHCenter);
+    // A word wider than the area, such as a long path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QFont font(QStringLiteral("Helvetica"));
+    double leading = 0;
+    bool fits = false;
+    for (int size = 32; size >= 8 && !fits; size -= 4) {
+        font.setPointSizeF(size);
+        // Bound to the device, the font is measured at its resolution and not at the screen's.
+        const QFont deviceFont(font, Painter.device());
+        layout.setFont(deviceFont);
+        leading = QFontMetricsF(deviceFont).leading();
+        fits = layOutRows(layout, area.size(), leading);
+    }
+    if (!fits) {
+        text.truncate(layout.lineAt(layout.lineCount() - 1).textStart());
+        // The ellipsis can push the last word into a further row, so the text is shortened until
+        // it fits together with the ellipsis.
+        do {
+            layout.setText(withEllipsis(text));
+            text.chop(1);
+        } while (!layOutRows(layout, area.size(), leading) && !text.isEmpty());
+    }
+    layout.draw(&Painter, area.topLeft());
 }
 
 // Draws one placeholder page with Message onto a new PDF at FileName.
@@ -68,19 +182,7 @@
     if (!painter.begin(&writer))
         fail(QStringLiteral("Cannot write file"), FileName);
     const QRectF page(0, 0, writer.width(), writer.height());
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSizeF(32);
-    painter.setFont(font);
-    // The text starts a fifth down the page: 842 / 5 is about 168.
-    const double top = page.height() / 5;
-    // From 32 characters on the message is wrapped in a column 100 points from either side, about
-    // 395 wide; a shorter one is centred over the full width without wrapping.
-    if (Message.size() > 31)
-        painter.drawText(QRectF(100, top, page.width() - 200, page.height() - top),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Message);
-    else
-        painter.drawText(QRectF(0, top, page.width(), page.height() - top), Qt::AlignHCenter | Qt::AlignTop,
-                         Message);
+    drawMessage(painter, page, Message);
     // The logo is optional: when it is absent or unreadable the page goes without it. Its top lies
     // at twice its own height, so a picture 50 high starts at 100.
     const QString logo = QCoreApplication::applicationDirPath() + QStringLiteral("/LogoSite.bmp");
@@ -142,6 +244,9 @@
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
+        } else if (u == '\n') {
+            // The space ends the control word and is not shown.
+            out += "\\line ";
         } else if (u >= 0x20 && u < 0x80) {
             out += char(u);
         } else {
@@ -186,8 +291,21 @@
     if (!wb)
         fail(QStringLiteral("Cannot write file"), FileName);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    worksheet_write_string(ws, 0, 0, Message.toUtf8().constData(), nullptr);
-    worksheet_set_column(ws, 0, 0, LXW_DEF_COL_WIDTH * 3, nullptr);
+    QString text = messageText(Message);
+    // libxlsxwriter refuses a string above the limit, which would leave the sheet empty.
+    if (text.size() > kMaxCellText)
+        text = withEllipsis(text.left(kMaxCellText - 1));
+    double width = LXW_DEF_COL_WIDTH * 3;
+    lxw_format *format = nullptr;
+    if (text.contains(u'\n')) {
+        // Line ends show only in a wrapped cell. Such a cell does not run over into its empty
+        // neighbours, so the column is made as wide as the longest line, up to 80 characters.
+        format = workbook_add_format(wb);
+        format_set_text_wrap(format);
+        width = std::clamp(static_cast<double>(longestLine(text)), width, 80.0);
+    }
+    worksheet_write_string(ws, 0, 0, text.toUtf8().constData(), format);
+    worksheet_set_column(ws, 0, 0, width, nullptr);
     // libxlsxwriter writes the file only here and frees the workbook too, so wb and ws must not be
     // used afterwards, and Commit has to follow.
     if (workbook_close(wb) != LXW_NO_ERROR)
@@ -197,13 +315,17 @@
 
 void CreateEmptyHtmlFile(const QString &FileName, const QString &Message)
 {
-    saveBytes(FileName, ("<html><body>\r\n" + xmlEscaped(Message) + "\r\n</body></html>\r\n").toUtf8());
+    // The breaks go in after the escaping, which would turn them into visible text.
+    const QString text = xmlEscaped(messageText(Message)).replace(u'\n', QStringLiteral("<br>\r\n"));
+    saveBytes(FileName, ("<html><body>\r\n" + text + "\r\n</body></html>\r\n").toUtf8());
 }
 
 void CreateEmptyXmlFile(const QString &FileName, const QString &Message)
 {
+    // Line ends are content in XML; they only take the CR LF form of the frame around them.
+    const QString text = xmlEscaped(messageText(Message)).replace(u'\n', QStringLiteral("\r\n"));
     saveBytes(FileName, ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Info>\r\n"
-                         + xmlEscaped(Message) + "\r\n</Info>\r\n")
+                         + text + "\r\n</Info>\r\n")
                             .toUtf8());
 }
 
@@ -212,11 +334,15 @@
     // Only "rtf" gets RTF; any other name gets a ZIP package. In the RTF, \fs24 counts half
     // points, so the text is 12 points high.
     if (QFileInfo(FileName).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0) {
-        saveBytes(FileName, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + rtfEscaped(Message)
-                                + "\\par\r\n}\r\n");
+        saveBytes(FileName, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
+                                + rtfEscaped(messageText(Message)) + "\\par\r\n}\r\n");
         return;
     }
-    const QByteArray text = xmlEscaped(Message).toUtf8();
+    // A line end inside w:t makes no new line, so each further line gets a w:t of its own after a
+    // w:br. The first w:t is opened and the last one closed by the frame below.
+    const QByteArray text = xmlEscaped(messageText(Message))
+                                .replace(u'\n', QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">"))
+                                .toUtf8();
     // The three parts depend on each other's names: the content type override and the relationship
     // target must both name word/document.xml, the path of the last entry.
     const Entries items = {
@@ -251,6 +377,7 @@
     if (ext == QLatin1String("pdf")) {
         CreateEmptyPdfFile(Dest, msg, false);
     } else if (ext == QLatin1String("txt")) {
+        // Plain text takes the message as it is, with its own line ends.
         saveBytes(Dest, msg.toUtf8());
     } else if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx")) {
         CreateEmptyXlsFile(Dest, msg);
